The 4 MiB write and read benchmarks move their data in pieces fixed at 4 KiB, so comparing the byte stream with std::vector at another piece size means changing the source and rebuilding. Small pieces matter because the cost of each call weighs more there. Let a run choose the size with `--piece_bytes=N`, and show the chosen size in the report's context so that saved results can be told apart. A size that does not divide 4 MiB exactly should end the program with a message and exit code 1. Without the option, benchmark names, sizes and report context stay as they are.

The piece size is a compile-time constant today: `piece` is a `constexpr uint32_t` of 4096 beside `total`, which is 4,194,304. The comment above them says that the loops step by piece and end exactly at the total, after 1,024 pieces. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to running, so it has no setting of its own. Asking for 64-byte pieces on the command line has no effect on the sizes used.

That leaves a gap in what the program can measure. A stream call has to resolve its handle and check its arguments before it copies anything, and at 4,096 bytes per call that fixed work is probably small beside the copy. At 64 bytes the same 4 MiB takes 65,536 calls, so the fixed work counts 64 times as often. The byte-append runs sit at the other extreme, and nothing covers the sizes between.

One way is to give each benchmark an argument through the library and read it from `state.range(0)`. That would put every size in one report, but it also appends the argument to the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run longer. A command-line option keeps the default run as it is and allows any valid size, at the price of one run per size.

So `piece` becomes an ordinary variable in the anonymous namespace, initialised to 4096, and `main` may replace it before the first benchmark runs. The name stays, so the code that already uses it follows the chosen size without further changes. The order matters for `source()`: it builds its vector once, in a function-local static, from the value of `piece` at the first call. Because the option is read before `RunSpecifiedBenchmarks`, that vector and the loops agree on the length.

Losing `constexpr` has a small cost. A loop may have to load `piece` from memory, and a `memcpy` with that length no longer has a size known to the compiler. The load is tiny beside even a short copy and falls on the stream and vector loops alike. A stream call receives its length as a run-time argument anyway, so a run-time length on the vector side is, if anything, the closer comparison. I accept this instead of keeping a second set of constant-size loops.

Not every number can be allowed. With 3,000 bytes, 1,398 pieces cover 4,194,000 bytes and 304 remain. A loop that steps while it is below the total would take a 1,399th piece and handle 4,197,000 bytes, while the reported total would still be 4,194,304. A read from a vector of exactly `total` bytes would also run 2,696 bytes past its end. Shortening the last piece would add a branch to each timed loop, so I require that the size divides the total. As the total is a power of two, the valid sizes are the powers of two from 1 to 4,194,304.

The check is `value == 0 || total % value != 0`, with zero tested first so that the remainder is never taken by zero. A size above the total needs no test of its own, since the remainder is then the total itself and not zero. `std::from_chars` into a `uint32_t` refuses a minus sign, an empty text and a number that does not fit. Comparing its end pointer with the end of the text refuses trailing characters, so `64k` is an error and is not taken as 64.

I read the option after `benchmark::Initialize`, when the library has already taken the flags it knows. Arguments that do not start with `--piece_bytes=` are passed over, which keeps the present tolerance for unknown words. That includes `--piece_bytes 64` with a space, so the comment on the new function gives the form with the equals sign, the same form the library uses for its own flags. If the option is given twice, the later value wins, though each one must be valid.

Two runs with different sizes carry the same benchmark names, so the report has to say which size was used. `benchmark::AddCustomContext` puts `piece_bytes` in the context part of the report once per run. A label on each benchmark would repeat the same value and would touch every function. I add the entry only when the option is given, so a default run keeps its present context. This function is not in very old releases of the library, so the release the build uses still has to be checked.

The read loop needs no new logic. It runs until a read returns fewer bytes than `piece`, and a stream whose size is a whole number of pieces gives full reads and then a count of 0. With 4,096 that is 1,024 full reads and one empty one; with 64 it is 65,536 and one; with 4,194,304 it is a single full read and one empty one. Its comment does name 1,024 as the number of reads, which would be wrong for other sizes, so it has to be reworded.

The comment in `source()` has a similar weakness. It lists the first bytes as 7, 138, 13 and says that each value occurs once in every 256 places. A piece of one byte holds only the 7, and any piece below 256 bytes holds only the beginning of that sequence. The fill itself stays correct for every allowed size, so only the wording changes.

To pin this down, I would run the program without the option and confirm that the context has no `piece_bytes` entry. With `--piece_bytes=64` the entry should read 64 and the byte rates should still be based on 4 MiB per pass. The values 0, 3000, 8388608, `64k` and an empty value should each print the message to standard error and exit with 1 before a benchmark starts. The two ends, 1 and 4194304, should both run to completion.

@@ -1,8 +1,17 @@
 // Sequential writes and reads of 4 MiB through a byte stream in 4 KiB pieces,
 // and byte-at-a-time appends, beside std::vector doing the same.
+//
+// --piece_bytes=N runs the 4 MiB benchmarks in pieces of N bytes instead; N
+// must divide 4 MiB exactly. The report's context then names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mstream/mstream.h"
@@ -11,16 +20,21 @@
 
 namespace {
 
-// A whole multiple of the piece size: 4,194,304 / 4,096 = 1,024 pieces. The loops that step by
-// piece therefore end exactly at the total, and the reported byte counts are right.
+// A whole multiple of the piece size: by default 4,194,304 / 4,096 = 1,024 pieces, and
+// take_piece_option refuses a size that does not divide it. The loops that step by piece therefore
+// end exactly at the total, and the reported byte counts are right.
 constexpr uint32_t total = 4 * 1024 * 1024;
-constexpr uint32_t piece = 4096;
+
+// Bytes per call in the 4 MiB runs. Only main changes it, through take_piece_option and before the
+// first benchmark runs, so the piece that source() fills once has the length the loops step by.
+uint32_t piece = 4096;
 
 const std::vector<uint8_t>& source() {
   static const std::vector<uint8_t> b = [] {
     std::vector<uint8_t> v(piece);
     // The cast keeps the value modulo 256, so the bytes start 7, 138, 13 (2 * 131 + 7 = 269, less
-    // 256). As 131 is odd, each byte value occurs once in every 256 places.
+    // 256). As 131 is odd, each byte value occurs once in every 256 places; a piece shorter than
+    // that holds only the beginning of the sequence.
     for (uint32_t i = 0; i < piece; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
   }();
@@ -98,8 +112,9 @@
     // would read anything.
     mstream_set_position(s, 0);
     uint32_t count = 0;
-    // Runs until a read comes back short. The size is a whole number of pieces, so all 1,024 data
-    // reads are full and one further call, which finds nothing left, ends the loop.
+    // Runs until a read comes back short. The size is a whole number of pieces, so all data reads
+    // (1,024 at the default piece size) are full and one further call, which finds nothing left,
+    // ends the loop.
     do {
       mstream_read_to_buffer(s, piece, out.data(), &count);
     } while (count == piece);
@@ -150,6 +165,33 @@
 }
 BENCHMARK(BM_VectorPushBack64KiB);
 
+// Sets `piece` from --piece_bytes=N among the arguments the benchmark library left; the last one
+// given counts, and other arguments are passed over. False, with a message on standard error, when
+// N is not a number that divides the total.
+bool take_piece_option(int argc, char** argv) {
+  constexpr std::string_view option = "--piece_bytes=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view text = arg.substr(option.size());
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // A size above the total fails the division too: the remainder is then the total itself.
+    if (error != std::errc{} || end != text_end || value == 0 || total % value != 0) {
+      std::fprintf(stderr, "%s: the piece size must divide %u bytes exactly\n", argv[i], total);
+      return false;
+    }
+    piece = value;
+    given = true;
+  }
+  // The benchmark names do not tell the piece size, so the report's context does. A run without
+  // the option keeps the plain context.
+  if (given) benchmark::AddCustomContext("piece_bytes", std::to_string(piece));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +200,8 @@
   testkit_units units{TESTKIT_SPINE, TESTKIT_UNIT(mstring), TESTKIT_UNIT(mstream)};
   if (!units.ok()) return 1;
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before any benchmark reads the piece size.
+  if (!take_piece_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
